Events that MakeArray has moved into the array still carry their old list links in Next. GetEvent can therefore return an event whose Next points to another array event, although the list it belonged to is empty. After a second MakeArray call these links do not even cover the whole array, so code that follows them silently skips events. An event's Next should be set only while the event is in the list, and should be null once MakeArray has moved it. Array order, Count and the return value must stay as they are, and the comments should state the rule.

QVEventData holds events in two forms. AddEvent puts each new event in front of the list by passing the old Head as its next pointer, and MakeArray later hands Head, Items and Count to MoveListToArray. That template counts the listed events, allocates a larger array, copies the event pointers into it head first, appends the older array entries and finally sets head to null. It never writes to Next in the events themselves. After the call the list is empty as far as Head is concerned, but the events are still chained to each other.

The declaration of Next describes it as the next event of the QVEventData list. For an event in the array that is no longer true, because the event is in no list. The stale pointer is not a memory error today, since the events it refers to are owned by the same array and live as long as it does. The danger is that the chain looks usable and is not.

Two batches show this. I add A and then B, so B->Next is A and A->Next is null. MakeArray gives Items as B, A with Count 2, and GetEvent(0)->Next is A, which happens to agree with the array order. Then I add C. Head is null at that point, so C->Next is null. The second MakeArray gives C, B, A with Count 3. Now GetEvent(0)->Next is null although two events follow, while GetEvent(1)->Next is A. A loop that starts at GetEvent(0) and follows Next sees one event out of three and reports nothing wrong.

With the new MakeArray the first call still gives B, A with Count 2, but both events have a null Next. The second call still gives C, B, A with Count 3, and Next is null in all three. The field then has one meaning: it links events that wait in the list, and it says nothing about the array. Code that wants the following array event has to use the index, which is the access that GetEvent offers.

The other consistent choice would be to relink the events so that Next always follows the array order. I decide against it, because it would keep a second way through the array that has to be repaired on each call, and it would contradict the declaration of Next. Clearing the links inside MoveListToArray is also possible, but that template is shared with other collections such as the sites, and their code may rely on the links. That would have to be checked separately, whereas the rule for events belongs to MakeArray.

The order of the steps matters. If I cleared the links before calling MoveListToArray, it would count a single event, move only that one and lose the rest. So MakeArray saves Head first, because the move sets it to null, then moves the list, and only afterwards walks the old chain. The walk reads Next before clearing it and therefore reaches the last event. If the array allocation throws, the walk has not started, and the list is still complete and linked.

An empty list needs no special case. The saved pointer is null, MoveListToArray returns without touching Items or Count, and the unlinking loop does not run. A later call with new events walks only the newly moved ones, because the chain of C ends at null. The older entries were already unlinked by the call that moved them. The price is one more pass over the moved events, which is small beside the two passes that the move already makes.

Callers that work by index are not affected. The event writer and the position calculation both fetch their events through GetEvent with an index, so they get the same pointers in the same order. What a caller can notice is that an event pointer kept from AddEvent loses its Next when MakeArray runs. Code that follows Next across that call would now stop at once. I expect that no such code exists, but a search for uses of Next on events should confirm it.

A test should add two events, call MakeArray, add a third and call it again. It should pin the order C, B, A, Count 3 and a null Next in every array event. It should also check that B->Next is A before the first call, so that the list itself stays linked, and that a further call with nothing listed returns 0 and changes neither Count nor the order. The comments at AddEvent and GetEvent state the same rule, since those are the places where a reader meets the two kinds of event.

@@ -1,6 +1,8 @@
 /*
  * Keeps the occultation events, first as a list that AddEvent pushes onto, then as an array that
- * MakeArray builds from that list for GetEvent. FindEvent searches only the list, so right after
+ * MakeArray builds from that list for GetEvent. Next links an event only while it is in the list:
+ * MakeArray clears it in the events that it moves, so the array is walked by index and never by
+ * Next. FindEvent searches only the list, so right after
  * MakeArray it finds nothing until new events are added. The destructor frees events in both
  * places.
  */
@@ -10,6 +12,21 @@
 
 namespace ktz {
 namespace ktzquorvel {
+
+namespace {
+
+// Clears Next in every event of the chain that starts at first. The events themselves are neither
+// moved nor deleted. A null first is an empty chain and does nothing.
+void UnlinkEvents(QVEvent* first) {
+    while (first != nullptr) {
+        // Next has to be read before it is cleared, or the walk would end at the first event.
+        QVEvent* next = first->Next;
+        first->Next = nullptr;
+        first = next;
+    }
+}
+
+}  // namespace
 
 QVEventData::QVEventData() : Items(nullptr), Head(nullptr), Count(0) {}
 
@@ -30,7 +47,8 @@
                                double maxDuration, double starRA, double starDec,
                                double moonPhase, double sunDistance, double moonDistance,
                                double asteroidMagnitude, double drop, double uncertainty) {
-    // Passing the old Head as next links the new event in front. No count is kept for the list.
+    // Passing the old Head as next links the new event in front. The link lasts until MakeArray
+    // moves the event into the array. No count is kept for the list.
     Head = new QVEvent(asteroidNumber, asteroidName, catalogue, starNumber, starMv, diameter,
                        angularUncertainty, observationEpoch, m, w, o, i, e, a, chebDegree, chebX,
                        chebY, chebZ, etMinusUt, beginOccTime, endOccTime, axisOnEarth,
@@ -39,7 +57,9 @@
     return Head;
 }
 
-// Count covers only the array, so events still in the list are out of reach here.
+// Count covers only the array, so events still in the list are out of reach here. The events
+// returned have a null Next, whichever MakeArray call moved them: the one that follows in the
+// array is at index + 1.
 QVEvent* QVEventData::GetEvent(std::uint32_t index) const {
     return index < Count ? Items[index] : nullptr;
 }
@@ -64,9 +84,14 @@
 }
 
 int QVEventData::MakeArray() {
-    // With nothing listed, MoveListToArray leaves Items and Count untouched, so calling again with
-    // no new events changes nothing.
+    // MoveListToArray sets Head to null, so the start of the chain is kept for unlinking.
+    QVEvent* const moved = Head;
+    // With nothing listed, MoveListToArray leaves Items and Count untouched and moved is null, so
+    // calling again with no new events changes nothing.
     MoveListToArray(Head, Items, Count);
+    // This has to come after the move, which finds the listed events through Next. If the move
+    // throws for lack of memory, the list is still whole.
+    UnlinkEvents(moved);
     return 0;
 }
 
